The refusal tests for altered headers, an oversized product name length and a bad magic feed the reader a header with no payload and never show that the unaltered bytes are readable. They could therefore pass for the wrong reason. Each refusal should be attributable to its own alteration.

RefusedHeader, HugeBlobLengthIsRefusedWithoutAllocating and WrongMagicIsRefused all build their input with writePackageHeader, so the data stops where the header stops. They then expect readHeader to return nothing. That result carries no cause: an empty optional looks the same whether the reader objected to the altered field or to something the sample already had. As none of the three first reads the unaltered bytes, a reader that refused the sample outright would still satisfy them.

I want each test to hold two facts side by side: the sample is accepted, and the same sample with one alteration is refused. I could keep the bare header and only assert that it is readable. However, that would leave these tests on input that ends exactly at the header, while a real package file carries a payload behind it. Using writePackage for both reads gives the reader the normal shape of a file and removes early end of data as a rival explanation. The first check has to be an ASSERT_TRUE, because the refusal means nothing once the baseline fails.

Take the version 5 case and suppose that the reader regressed and refused any header without a payload. Today readHeader gets the bare version 5 header, returns nothing, and the test passes even if the version check is gone. With the whole package, the unchanged sample must first give a value, and then version 5 must give nothing, so a missing version check shows up. For the magic, the untouched bytes must give a value, and setting bytes[0] to 0 must give nothing.

The payload comes after the header, so the product name's length is still the third int and the patches starting at bytes[8] still land on it. The oversized length should still be refused, since PackageStream checks lengths against the bytes left and the sample is a small package. In RefusedHeader the change callbacks take a PackageHeader&, so they can work on the header inside PackageContents, and the cases themselves need no adjustment.

@@ -127,9 +127,13 @@
 class RefusedHeader : public testing::TestWithParam<HostileHeader> {};
 
 TEST_P(RefusedHeader, IsRefused) {
-    PackageHeader h = test::samplePackage().header;
-    GetParam().change(h);
-    EXPECT_FALSE(readHeader(writePackageHeader(h)));
+    PackageContents p = test::samplePackage();
+    // The unchanged package must be readable, or the refusal below would prove nothing.
+    ASSERT_TRUE(readHeader(writePackage(p)));
+    GetParam().change(p.header);
+    // The payload is written too, so the changed field is the only difference between the two
+    // reads.
+    EXPECT_FALSE(readHeader(writePackage(p)));
 }
 
 // Each change makes one field unacceptable: a version above 4, a shortcut name that climbs out
@@ -153,7 +157,9 @@
     });
 
 TEST(PackageHeaderRead, HugeBlobLengthIsRefusedWithoutAllocating) {
-    QByteArray bytes = writePackageHeader(test::samplePackage().header);
+    QByteArray bytes = writePackage(test::samplePackage());
+    // Readable before the patch, so the refusal can only come from the length.
+    ASSERT_TRUE(readHeader(bytes));
     // The product name's length is the third int.
     bytes[8] = '\xFF';
     bytes[9] = '\xFF';
@@ -163,7 +169,9 @@
 }
 
 TEST(PackageHeaderRead, WrongMagicIsRefused) {
-    QByteArray bytes = writePackageHeader(test::samplePackage().header);
+    QByteArray bytes = writePackage(test::samplePackage());
+    // Readable before the patch, so the refusal can only come from the magic.
+    ASSERT_TRUE(readHeader(bytes));
     // Zeroing the first byte breaks the magic that the data must start with.
     bytes[0] = 0;
     EXPECT_FALSE(readHeader(bytes));
